When a tab cell is given a style object that does not implement the tab style protocol, it accepts the object silently and falls back to its defaults, so the tab just looks wrong. Report this on stderr, naming the object's class, so the mistake can be traced.

setStyle takes any Id, stores it in m_style and places the subviews again. Nothing checks that the object is a KQTabStyle. KQTabStyleOf is a dynamic_cast, so for any other object it answers null, which is the same answer it gives when there is no style at all. The bar's own setStyle takes an Id too, so the compiler does not catch a wrong object there either. The only symptom is a tab with default looks, and nothing points back to the call that caused it.

I put the report in setStyle because the wrong object is still at hand there, and because the early return for an equal style keeps repeated calls quiet. Reporting wherever the style is consulted would probably repeat the message on every layout and drawing pass. Rejecting the object would change what style() answers afterwards, so I keep storing it and only add the message. It goes out before _updateSubButtons, so it precedes any effect of the fallback.

A null style is a legitimate way to clear the style and must stay silent. For example, setStyle with an NSString prints nothing today; with the check it prints one line with the cell's address and the string's class, and the string is still stored. Setting the same string again returns early and prints nothing more. A real style or null prints nothing in either case. If a bar hands one wrong object to ten tabs, ten lines appear, and the address tells the cells apart.

The class name comes from typeid, which needs only the standard library; some compilers give it in mangled form, but it stays recognisable. I bind the object to a reference first, so that typeid gets a plain expression. A test should capture stderr and pin down one line for a wrong object, none for a repeat of it, none for null and none for a real style, and also check that style() still answers the object that was set.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 #include "AppKit/NSAttributedStringKeys.h"
 #include "AppKit/NSBezierPath.h"
@@ -102,6 +104,18 @@
     // Setting an equal style skips re-placing the subviews.
     if (style == m_style) return;
     m_style = style;
+    // An object that is not a KQTabStyle is kept, but it answers none of the style's questions, so
+    // the tab silently gets the defaults. It is reported here, once per change of style, because
+    // the layout and drawing methods would repeat the message on every pass. A null style only
+    // clears the old one and is not reported.
+    if (style.get() != nullptr && !KQTabStyleOf(style)) {
+        // The dynamic type is named, since the static one is the same for every object.
+        const auto& object = *style.get();
+        std::fprintf(stderr,
+                     "KQTabBarButtonCell %p: style object of class %s does not implement KQTabStyle; "
+                     "using the default layout and drawing\n",
+                     static_cast<const void*>(this), typeid(object).name());
+    }
     _updateSubButtons();
 }
 bool KQTabBarButtonCell::hasCloseButton() const
